When an SMTP session fails after the server has greeted us, `strError` holds only the short text from libcurl. It does not say which command the server was answering or which recipient was involved, it leaves out the server's own words, and it does not tell whether the message text had been taken completely before a timeout. People reading the error cannot tell a bad address from a rejected message. Extend the failure text with the point the session had reached and, where a reply came, that reply on one line of reasonable length. Successful sends, the failure kinds, the last reply code and the last response must stay as they are.

After `curl_easy_perform` returns an error, `outcome.strError` is set from `szError`, or from `curl_easy_strerror(rc)` when that buffer is empty. That is the whole explanation. The server's reply does travel in `strLastResponse`, but nothing in the outcome says what the server was replying to.

The cause is that `OnTrace` pays attention to outgoing header data only to detect QUIT. Every other command passes through the callback and is ignored, although it carries the missing information: a RCPT command contains the recipient. `Replies` therefore knows the last complete reply but not the question it belongs to.

This matters most with several recipients. Suppose the server accepts the first one and answers `RCPT TO:<sales>` with `550-No such user` and `550 Check the address`. Today `strLastResponse` becomes those two lines joined by CR LF, `nLastReplyCode` becomes 550, and `strError` is probably something like `RCPT failed: 550`. No field names `sales`. With the new code the same text is followed by `; the server answered RCPT TO:<sales> with: 550 No such user Check the address`.

The second case is a timeout. If the server answers DATA with `354 Go ahead` and then goes silent, `strLast` is still `354 Go ahead` and `nLastReplyCode` is 354, which reads as if all were well. For a 5000-byte message whose text has been read completely, the error now ends with `no complete reply came to the message text`. If only 2000 bytes had been read, it says that the text was still going out, 2000 of 5000 bytes taken. The difference is useful, because in the first situation the server may have accepted the message and sending it again could produce a duplicate.

I put the information into `strError` because it is the field meant for an explanation. `SmtpOutcome` is declared in a header that the connection code and the test fake share, so a new field would widen the change well beyond this transport. The connection code takes the outcome of `transport.Send(session)` and gets the same type with the same meaning in its other fields. Whether it also prints `strLastResponse` next to `strError` still has to be checked, since the reply would then appear twice in one message.

Another option would be to derive the stage from the `CURLcode` or from the wording of `szError`. I reject it because several stages can share one code, the wording belongs to libcurl and may change, and neither one contains the recipient. The trace is already the source for the replies, so reading the commands from the same place keeps both in their real order.

Pairing a command with its reply needs one flag. `bAnswered` becomes true when `AddLine` completes a reply, and `AddCommand` sets it to false. I rely on libcurl sending one command and then waiting for its reply, which is how it most likely behaves for SMTP. That gives a simple rule for a command that the trace reports in several pieces: a piece that arrives while the flag is false continues the current command, and one that arrives after a complete reply starts a new command. CR and LF are left out of the stored text.

DATA is special because it receives two answers: 354 to invite the text, and another reply once the text has arrived. When a reply starting with 354 completes for DATA, `bMessage` becomes true and `bAnswered` goes back to false, because the session is now waiting for a verdict on the text. Without this step, a rejection such as `554 Rejected` would be reported as the answer to DATA. A DATA command refused outright, for instance with 503, leaves `bMessage` false and is reported as the answer to DATA itself.

QUIT has to stay out of this. libcurl may send it while it closes a failed connection, and if it were recorded it would hide the command that really failed. `OnTrace` checks for QUIT first and sets `bQuitSent`, so the new branch sees only other commands, and `AddCommand` ignores whatever comes afterwards, just as `Add` does with replies.

Before the greeting is complete there is no command and no finished reply. A refused connection or an unresolved name then keeps exactly the text it has today, because the description is empty and nothing is appended. A server that greets with `554 No service` gets `the server's greeting was: 554 No service`. I keep the wording neutral and do not say "refused", because a connection can also drop right after a reply such as `250 OK`, and calling that a refusal would be false.

A reply can hold up to `kMaxReplyBytes`, 4096 bytes, across several lines, which is too much for an error text. `ReplyOnOneLine` writes the code once, strips it from each line, joins the texts with spaces and cuts the result at 300 bytes, with three dots after the cut. The cut moves back past UTF-8 continuation bytes so that it does not split a character. `AddLine` adds a CR LF before it decides whether a line still fits, so a long reply can end in empty lines, and the joining skips those. It can also keep no text at all, for example when a single line exceeds 4096 bytes, and then a short placeholder stands in for the reply.

In `Send`, the description is built right after the libcurl text and before the handle is cleaned up. That way it describes the session as `curl_easy_perform` left it, whatever the cleanup still sends through the trace. It is built only when `rc` is not `CURLE_OK`, so a successful send keeps an empty `strError`. `strLastResponse` and `nLastReplyCode` are filled by the same two statements as before, and `strLast` still changes only when a reply is complete.

The fake transport cannot exercise any of this, so tests need a small scripted server on the loopback interface. They should pin down a second recipient refused with a two-line reply, a message text rejected after 354, a server that falls silent after the text, and a greeting of 554. Each should check that `strError` contains the expected ending, and that the reply code and the multi-line `strLastResponse` have the values they have today.

The assertions should look for the appended part and leave libcurl's own words alone, since those can differ between library versions. Two more cases are worth having: a reply longer than 300 bytes, which must end in three dots while `strLastResponse` keeps its full text, and a port where nothing listens, where `strError` must carry no appended part.

@@ -14,6 +14,9 @@
 // Any reply text past this size is dropped line by line, but the lines still decide where the
 // reply ends.
 constexpr std::size_t kMaxReplyBytes = 4096;
+
+// The most of a reply that an error text quotes. The whole reply stays in strLastResponse.
+constexpr std::size_t kMaxErrorReplyBytes = 300;
 
 struct CurlDeleter {
   void operator()(CURL* p) const { curl_easy_cleanup(p); }
@@ -47,6 +50,13 @@
   bool bCurrentDone = true;
   bool bQuitSent = false;
 
+  // Where the session stands: the last command before QUIT, and whether its reply is complete.
+  // While strCommand is empty, the reply in question is the server's greeting.
+  std::string strCommand;
+  bool bAnswered = false;
+  // DATA was answered with 354, so the next reply is the one to the message text.
+  bool bMessage = false;
+
   // A line of three characters or fewer, or one without '-' at index 3, ends the reply. Example:
   // "250-A" then "250 B" leaves strLast as "250-A\r\n250 B".
   void AddLine(std::string strLine)
@@ -56,7 +66,14 @@
     if (!strCurrent.empty()) strCurrent += "\r\n";
     if (strCurrent.size() + strLine.size() <= kMaxReplyBytes) strCurrent += strLine;
     bCurrentDone = !(strLine.size() > 3 && strLine[3] == '-');
-    if (bCurrentDone) strLast = strCurrent;
+    if (!bCurrentDone) return;
+    strLast = strCurrent;
+    bAnswered = true;
+    // DATA gets two replies: 354 asks for the message text, and the next one judges it.
+    if (strCommand == "DATA" && !bMessage && strLast.compare(0, 3, "354") == 0) {
+      bMessage = true;
+      bAnswered = false;
+    }
   }
   // A trailing piece with no newline is taken as a line of its own.
   void Add(const char* pData, std::size_t nBytes)
@@ -71,6 +88,21 @@
     }
     if (nStart < nBytes) AddLine(std::string(pData + nStart, nBytes - nStart));
   }
+  // libcurl waits for the reply before it sends the next command, so a piece that comes before
+  // the reply continues the same command. Example: "RCPT TO:<sa" then "les>\r\n" leaves
+  // strCommand as "RCPT TO:<sales>".
+  void AddCommand(const char* pData, std::size_t nBytes)
+  {
+    if (bQuitSent) return;
+    if (bAnswered) {
+      strCommand.clear();
+      bMessage = false;
+    }
+    bAnswered = false;
+    for (std::size_t i = 0; i < nBytes; ++i) {
+      if (pData[i] != '\r' && pData[i] != '\n') strCommand += pData[i];
+    }
+  }
 };
 
 // Incoming header data carries the server's replies and outgoing header data carries the commands.
@@ -82,6 +114,8 @@
     pReplies->Add(pData, nBytes);
   else if (type == CURLINFO_HEADER_OUT && nBytes >= 4 && std::strncmp(pData, "QUIT", 4) == 0)
     pReplies->bQuitSent = true;
+  else if (type == CURLINFO_HEADER_OUT)
+    pReplies->AddCommand(pData, nBytes);
   return 0;
 }
 
@@ -97,6 +131,60 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The reply as one line for an error text: the code once, then the text of each line, cut at
+// kMaxErrorReplyBytes. Example: "550-No such user\r\n550 Check the address" gives
+// "550 No such user Check the address".
+std::string ReplyOnOneLine(const std::string& strReply)
+{
+  std::string strOut;
+  if (ReplyCode(strReply) != 0) strOut = strReply.substr(0, 3);
+  std::size_t nStart = 0;
+  while (nStart < strReply.size()) {
+    const std::size_t nEnd = std::min(strReply.find("\r\n", nStart), strReply.size());
+    std::string strText = strReply.substr(nStart, nEnd - nStart);
+    // the code and the '-' or space after it
+    if (ReplyCode(strText) != 0) strText.erase(0, 4);
+    if (!strText.empty()) {
+      if (!strOut.empty()) strOut += ' ';
+      strOut += strText;
+    }
+    nStart = nEnd + 2;
+  }
+  // The server sent a blank line, or a line too long to be kept.
+  if (strOut.empty()) return "(no text kept)";
+  if (strOut.size() > kMaxErrorReplyBytes) {
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t nKeep = kMaxErrorReplyBytes;
+    while (nKeep > 0 && (static_cast<unsigned char>(strOut[nKeep]) & 0xC0) == 0x80) --nKeep;
+    strOut.resize(nKeep);
+    strOut += "...";
+  }
+  return strOut;
+}
+
+// The point that a failed session had reached, to follow libcurl's own text. Empty while the
+// greeting is not complete. The wording does not speak of a refusal, because the connection can
+// also break after a reply that accepted the command.
+std::string DescribeStop(const Replies& replies, const Upload& upload)
+{
+  if (replies.strCommand.empty()) {
+    if (!replies.bAnswered) return std::string();
+    return "the server's greeting was: " + ReplyOnOneLine(replies.strLast);
+  }
+
+  const std::string strWhat = replies.bMessage ? std::string("the message text") : replies.strCommand;
+  if (replies.bAnswered) return "the server answered " + strWhat + " with: " + ReplyOnOneLine(replies.strLast);
+
+  // Once libcurl has taken the whole text, the server may have accepted the message even though
+  // no reply came, so the two cases are told apart.
+  const std::size_t nSize = upload.pData->size();
+  if (replies.bMessage && upload.nOffset < nSize) {
+    return "the message text was still going out, " + std::to_string(upload.nOffset) + " of " +
+           std::to_string(nSize) + " bytes taken";
+  }
+  return "no complete reply came to " + strWhat;
 }
 
 class CurlTransport final : public ISmtpTransport {
@@ -162,7 +250,12 @@
     // the reply that ended the exchange, before the QUIT
     outcome.strLastResponse = replies.strLast;
     outcome.nLastReplyCode = ReplyCode(replies.strLast);
-    if (rc != CURLE_OK) outcome.strError = szError[0] ? szError : curl_easy_strerror(rc);
+    if (rc != CURLE_OK) {
+      outcome.strError = szError[0] ? szError : curl_easy_strerror(rc);
+      // libcurl's text names neither the recipient nor the server's words, so they follow it.
+      const std::string strStop = DescribeStop(replies, upload);
+      if (!strStop.empty()) outcome.strError += "; " + strStop;
+    }
     // The handle is cleaned up now, while replies, upload and szError are still alive. Declared
     // after curl, they would otherwise be destroyed before the cleanup's trace calls that can
     // still reach them.
